showPrintDialog spells out how a QPrinter is pointed at a PDF file twice, once for unattended printing and once for a PC without printers. It also hands the finished printer over in two places. A later adjustment could easily reach one path and miss the other. State each of these once, and keep the behaviour the same for unattended printing, for the dialog and for a cancelled dialog.

showPrintDialog prepares a QPrinter and stores it in m_printer when the document may be printed. When m_fileForUnattended is set, it selects PdfFormat, sets the file name and the page size, moves the printer into m_printer and returns true from inside the branch. Otherwise it goes on to the dialog. If QPrinterInfo finds no printers, it first selects PdfFormat and sets a file name again, this time from proposedPdfPath(title). The accepted dialog then ends in the same move and the same return true. The two PDF calls and the hand-over therefore each stand twice, although only the path differs in the first pair and nothing differs in the second.

I want one small function that takes the printer and a path and makes the two PDF calls in their present order, format first and then file name. It needs nothing from QtPrinter, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The page size does not belong in it. Only unattended printing sets m_paperForUnattended, while the dialog path leaves the paper to the printer and the operator, so a shared paper argument would change what the dialog starts with.

For the hand-over, I turn the early return into an if/else. The unattended branch configures the file and the paper, and the else branch runs the dialog and returns false when the operator cancels. Both successful routes then reach the single move and return true at the end. I considered folding the two conditions into one choice of path, but then the code would query the printers even in unattended use, or would need a second test to skip the dialog. The if/else keeps that query where it belongs.

Two inputs show that the results hold. With m_fileForUnattended set to "out.pdf" and A4 paper, the present code selects PdfFormat, sets "out.pdf" and A4, and returns true without a dialog; the new code makes the same settings in the same order and returns true from the end of the function. With no unattended file, no printers and the title "Report", both versions set PdfFormat and the path that proposedPdfPath gives for "Report", then open the dialog. If the operator cancels, both return false and leave the new printer out of m_printer.

One detail does shift: the QPrintDialog now goes out of scope before the printer is moved, not after. That is safe, because the move transfers ownership without relocating the QPrinter, and the dialog is still destroyed while the printer is alive. Existing tests already call printToFile and check proposedPdfPath, so they exercise the unattended path and the proposed name. A test worth having would pin down that showPrintDialog returns true after printToFile and that the PDF appears at the given path once the document ends. The cancelled dialog needs an operator, so I would check that branch by reading it.

@@ -9,6 +9,17 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Makes the printer write a PDF file at this path.
+void setPdfOutput(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(QWidget *parent)
     : m_parent(parent)
@@ -55,22 +66,19 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(title);
     if (!m_fileForUnattended.isEmpty()) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(m_fileForUnattended);
+        setPdfOutput(*printer, m_fileForUnattended);
         printer->setPageSize(m_paperForUnattended);
-        m_printer = std::move(printer);
-        return true;
+    } else {
+        if (QPrinterInfo::availablePrinters().isEmpty()) {
+            // No printer: the dialog starts on its PDF file.
+            setPdfOutput(*printer, proposedPdfPath(title));
+        }
+        QPrintDialog dialog(printer.get(), m_parent);
+        dialog.setWindowTitle(title);
+        dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
     }
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // No printer: the dialog starts on its PDF file.
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(proposedPdfPath(title));
-    }
-    QPrintDialog dialog(printer.get(), m_parent);
-    dialog.setWindowTitle(title);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
     m_printer = std::move(printer);
     return true;
 }
